A calculation note's formula cannot use the result of another account's calculation notes. Naming another account in the formula gives "#CALCUL" in the synthesis, so the amount has to be copied by hand and goes stale when the other note changes.

A formula should be able to write NOTE_ followed by an account code, for example NOTE_641000*0,5. That name stands for the sum of the account's calculation-note results for the same year, whichever recipient is shown. A name with no matching calculation note, or formulas that lead back to themselves, should still show "#CALCUL". Existing formulas keep their results.

Today ResultatFormule treats each formula in isolation. A blank formula gives a formatted zero. Any other formula goes to a fresh TEvaluateur that receives the formula text and nothing else, and the value is formatted as an amount. Any std::exception turns into "#CALCUL".

TEvaluateur already accepts names that are neither numbers nor variables, but it relies on its caller to resolve them through the conversion events. ResultatFormule sets none of these events, so a name from outside the formula has no way to get a value. The evaluator probably raises on such a name, and the note then shows "#CALCUL". The formula language is therefore sufficient as it is, and what is missing is a resolver that knows the calculation notes.

I choose the form NOTE_ plus the account code. A bare account code such as 641000 would be read as a number, so some prefix is necessary. The account is also the key a user knows, and the synthesis is ordered by it. The table has a note code too, NCC_CODE, but I have no sign that users ever see it, so a reference by note code would be hard to write.

An account can have several calculation notes, so the name has to stand for one value drawn from all of them, and the sum is the natural reading for amounts. I include every calculation note of the account for the year, even those the recipient's settings exclude. Otherwise the same note would print different amounts for two recipients, or fail for one of them because of a category setting. The account must still be in BALANCE, because the query for the formulas uses the same inner join as the query for the notes themselves.

Each result is rounded to the amount decimals before it is added. Suppose an account has two notes whose formula is 10/3, with two amount decimals. Each prints as 3,33, so the sum is 6,66. Adding the raw values would give 6,67, which a reader could not reconcile with the two printed lines.

Take account 641000 with two calculation notes, 1000*2 and 250,50, and a note on another account whose formula is NOTE_641000*0,5. With the present lines the last note has no resolver for its name and shows "#CALCUL". With the new lines the resolver computes 2000 and 250,50, adds them to 2250,50, and the formula gives 1125,25, which is then formatted as an amount like any other result.

Circular formulas need care, because one formula now evaluates others. If the note on 641000 says NOTE_645000+1 and the note on 645000 says NOTE_641000+1, a naive resolver recurses until the stack runs out. I keep the set of accounts whose sum is in progress and throw when one of them is asked for again. Both notes then show "#CALCUL", and so does a note that names its own account. A scope guard takes the account out of the set even when an exception leaves the function, so one failing note cannot make a later, valid one look circular.

An account with no calculation note for the year also throws. Returning zero would hide a mistyped code behind a plausible amount, and "#CALCUL" is what the file already uses for a formula that cannot be computed. A failure inside a referenced note propagates in the same way, because a sum that silently leaves out one note would be wrong. A blank formula in a referenced account counts as zero, which matches the zero it prints.

Existing formulas must keep their results, so the resolver is set only when the text contains the prefix, in any case. Every other formula meets an evaluator configured exactly as it is now. A formula that assigns its own variable named NOTE_X also keeps working, since the evaluator consults the events only for names that are not variables. Once the resolver is set, any other unknown name still throws and still ends as "#CALCUL".

The evaluator upper-cases names outside double quotes, so I compare accounts in upper case on both sides. An account code that holds a blank or an operator has to be written in square brackets, as the evaluator's syntax requires. Its documentation does not settle whether the brackets reach the event, so the resolver accepts the name with or without them.

An alternative is to replace each NOTE_ name in the text by its value before evaluation. That would mean finding names without disturbing comments, quotes and assignments, and writing negative numbers in a form the parser accepts. The conversion event hands over exactly the names that need a value, so I prefer it.

The formulas of the year are read with one extra query, and only when a formula first names an account. A synthesis without references, or one that shows account notes alone, sends no additional request. The sums are kept for the duration of one LireNotesAuto call, so ten notes that name the same account compute it once and the next synthesis reads fresh data. If that query fails, the failure surfaces as "#CALCUL" on the note that needed it, because it happens while a formula is being evaluated. The next reference tries the query again.

The evaluating object has to be created in LireNotesAuto and passed through LireNotes to ResultatFormule. All of this is internal to the file: LireNotesAuto keeps its signature, so the synthesis panel that calls it needs no change. The comment before the remaining fields are filled says that formulas are evaluated only for notes that will be kept. That stops being true, because a rejected note can now be evaluated when a kept one names its account, so the comment has to say so.

Tests should pin down a reference to an account with two notes, including the 10/3 case for rounding, and a referenced note that the recipient does not receive. They should also cover a lower-case name and a bracketed one, since those depend on how the evaluator passes names. An unknown account, a note that names its own account and a two-account circle should each give "#CALCUL". A valid reference evaluated after a circular one should still give its amount, which checks that the in-progress set is cleaned up.

@@ -5,6 +5,10 @@
  * status, and builds its heading, position and result. The merged list is then sorted by cycle,
  * account, position and date. Cycles are not filtered there: CycleRecu is a separate test on the
  * recipient's cycle list.
+ *
+ * The formula of a calculation note may use the calculation notes of an account by writing
+ * NOTE_<account>, as in NOTE_641000*0,5. The name stands for the sum of their results in the same
+ * year and does not depend on what the recipient receives.
  */
 #include "U_SyntheseNotes.h"
 
@@ -14,7 +18,11 @@
 #include "U_ZUBQuery.h"
 #include "U_ZUBValSQL.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
 #include <algorithm>
+#include <stdexcept>
 
 TAlimentationsDestinataire LireAlimentationsDestinataire(const QString& Destinataire)
 {
@@ -109,15 +117,102 @@
 
 namespace {
 
-QString ResultatFormule(const QString& Formule)
-{
-    // A blank formula gives a formatted zero without creating an evaluator.
+// Start of the names by which a formula reads the calculation notes of an account.
+const QString PrefixeCompte = QStringLiteral("NOTE_");
+
+// Computes the formulas of the calculation notes of one year, with the accounts they name. What
+// cannot be computed raises an exception, as TEvaluateur does.
+class TCalculNotes {
+public:
+    explicit TCalculNotes(int Exercice) : FExercice(Exercice) {}
+
+    double Valeur(const QString& Formule);
+
+private:
+    double ValeurNom(const QString& Nom);
+    double ValeurCompte(const QString& Compte);
+    void LireFormules();
+
+    int FExercice;
+    // The year's formulas are read when a formula first names an account.
+    bool FFormulesLues = false;
+    // By account in upper case, since the evaluator upper-cases the names it hands over.
+    QHash<QString, QStringList> FFormules;
+    QHash<QString, double> FSommes;
+    // The accounts whose sum is being computed: meeting one again means a circular formula.
+    QSet<QString> FEnCours;
+};
+
+double TCalculNotes::Valeur(const QString& Formule)
+{
+    // A blank formula counts as zero without creating an evaluator.
     if (Formule.trimmed().isEmpty())
-        return ZUBFormater::Nombre(0, ztcMonnetaire);
+        return 0;
+    TEvaluateur evaluateur;
+    evaluateur.SetFormule(Formule);
+    // The evaluator asks only for names that are neither numbers nor variables of the formula.
+    if (Formule.contains(PrefixeCompte, Qt::CaseInsensitive))
+        evaluateur.SetSurErreurConversion([this](const QString& Nom) { return ValeurNom(Nom); });
+    return evaluateur.Calculer();
+}
+
+double TCalculNotes::ValeurNom(const QString& Nom)
+{
+    QString nom = Nom.trimmed().toUpper();
+    // An account code holding blanks or operators is written between square brackets; the name is
+    // accepted with or without them.
+    if (nom.startsWith(u'[') && nom.endsWith(u']'))
+        nom = nom.mid(1, nom.size() - 2).trimmed();
+    if (!nom.startsWith(PrefixeCompte))
+        throw std::runtime_error("Nom inconnu dans la formule");
+    return ValeurCompte(nom.mid(PrefixeCompte.size()).trimmed());
+}
+
+double TCalculNotes::ValeurCompte(const QString& Compte)
+{
+    const auto connue = FSommes.constFind(Compte);
+    if (connue != FSommes.cend())
+        return *connue;
+    LireFormules();
+    // Zero would hide a mistyped account behind a plausible amount.
+    const auto formules = FFormules.constFind(Compte);
+    if (formules == FFormules.cend())
+        throw std::runtime_error("Aucune note de calcul pour ce compte");
+    if (FEnCours.contains(Compte))
+        throw std::runtime_error("Formules circulaires");
+    FEnCours.insert(Compte);
+    // Also runs when a formula below fails, so that later notes do not find the account in progress.
+    const auto fin = qScopeGuard([&] { FEnCours.remove(Compte); });
+    double somme = 0;
+    // Each result is rounded first, so that the sum is that of the amounts shown.
+    for (const QString& formule : *formules)
+        somme += ZUBFormater::ArrondiDecimal(Valeur(formule), ZUBFormater::NbDecimalesMonnaie);
+    FSommes.insert(Compte, somme);
+    return somme;
+}
+
+void TCalculNotes::LireFormules()
+{
+    if (FFormulesLues)
+        return;
+    // The same join as in LireNotes: a note whose account is not in BALANCE does not count.
+    auto lignes = ZUBBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                       QStringLiteral("SELECT NOTES_CAL_COMPTE.CPT_CODE, NCC_FORMULE "
+                                                      "FROM NOTES_CAL_COMPTE INNER JOIN BALANCE ON (BALANCE.CPT_CODE = NOTES_CAL_COMPTE.CPT_CODE) "
+                                                      "WHERE NCC_EXE = %1")
+                                           .arg(FExercice),
+                                       true);
+    QHash<QString, QStringList> formules;
+    for (lignes->First(); !lignes->Eof(); lignes->Next())
+        formules[lignes->Fields(0).AsString().trimmed().toUpper()].append(lignes->Fields(1).AsString());
+    FFormules = formules;
+    FFormulesLues = true;
+}
+
+QString ResultatFormule(const QString& Formule, TCalculNotes& Calculs)
+{
     try {
-        TEvaluateur evaluateur;
-        evaluateur.SetFormule(Formule);
-        return ZUBFormater::Nombre(evaluateur.Calculer(), ztcMonnetaire);
+        return ZUBFormater::Nombre(Calculs.Valeur(Formule), ztcMonnetaire);
     } catch (const std::exception&) {
         // The note is still shown, with the failure in place of its result.
         return QStringLiteral("#CALCUL");
@@ -125,9 +220,10 @@
 }
 
 // Appends to Notes the rows of one table for the given year that the recipient accepts.
-// LireNotesAuto calls it once per table with the same vector.
+// LireNotesAuto calls it once per table with the same vector. Calculs computes the formulas and
+// must be of the same year.
 void LireNotes(int Exercice, bool Calcul, const TAlimentationsDestinataire& Alimentations,
-               const QHash<QString, QString>& Categories, std::vector<TNoteAuto>& Notes)
+               const QHash<QString, QString>& Categories, TCalculNotes& Calculs, std::vector<TNoteAuto>& Notes)
 {
     // Both queries give their columns the same aliases, so a single loop serves either table; a
     // column added to one is needed in the other. The inner join supplies the cycle and drops
@@ -155,8 +251,8 @@
         note.Sus = lignes->FieldByName(QStringLiteral("SUS")).AsBoolean();
         note.Per = lignes->FieldByName(QStringLiteral("PER")).AsBoolean();
         note.Terminer = lignes->FieldByName(QStringLiteral("REG")).AsBoolean();
-        // Done before the remaining fields are filled, so formulas are evaluated only for notes
-        // that will be kept.
+        // Done before the remaining fields are filled, so the formula of a rejected note is
+        // evaluated only if a kept note names its account.
         if (!NoteRecue(*alimentation, note.Sus, note.Per, note.Terminer))
             continue;
         note.Compte = lignes->FieldByName(QStringLiteral("CPT_CODE")).AsString().trimmed();
@@ -167,7 +263,7 @@
         // the dated ones of equal rank.
         note.Date = lignes->FieldByName(QStringLiteral("DT")).IsNull() ? TDateTime(0) : lignes->FieldByName(QStringLiteral("DT")).AsDateTime();
         note.Position = PositionNote(note.Sus, note.Per, note.Terminer, Calcul);
-        note.Resultat = ResultatFormule(lignes->FieldByName(QStringLiteral("RES")).AsString());
+        note.Resultat = ResultatFormule(lignes->FieldByName(QStringLiteral("RES")).AsString(), Calculs);
         note.Entete = EnteteNote(categorie, Categories, note.Sus, note.Per, note.Terminer, Calcul,
                                  lignes->FieldByName(QStringLiteral("COL")).AsString().trimmed(), note.Date);
         Notes.push_back(std::move(note));
@@ -180,9 +276,11 @@
                                      const QHash<QString, QString>& Categories)
 {
     std::vector<TNoteAuto> notes;
-    LireNotes(Exercice, false, Alimentations, Categories, notes);
+    // Lives for this call only: the next synthesis reads the formulas again.
+    TCalculNotes calculs(Exercice);
+    LireNotes(Exercice, false, Alimentations, Categories, calculs, notes);
     if (Calcul)
-        LireNotes(Exercice, true, Alimentations, Categories, notes);
+        LireNotes(Exercice, true, Alimentations, Categories, calculs, notes);
     // Needed because the two tables were read one after the other and neither query sorts by
     // cycle. Stability keeps the query order, category first, between notes equal on all four
     // criteria.
